The benchmark loads the same archive step over and over into one results document, and by its own comment the memory of earlier steps is reused after the first two loads. What a user waits for on opening a results file, the first step loaded into a fresh document, is only blended into that average. Please report this first load as a result of its own, with the same byte and particle rates as the existing load and over as many rounds as numpy. Opening and parsing the document must stay out of the reported time, and the existing measurements should keep their meaning.

BM_ReadArchiveStep calls readArchive(0) on the one document that stepOnDisk makes and shares. The comment above the registrations says what follows from this: after the first two loads, the memory of the step before last is reused. The reported time is therefore mostly that of a movie already playing. The two loads that need new memory are in there as well, but they are averaged with the rest, and nobody can read them out of the result.

The first load matters in its own right. It is the one a user waits for after opening a results file, and for a step of 2,000,000 particles the memory is large enough that obtaining it probably costs noticeable time. It is probably also the fairer partner for numpy.fromfile, which returns a new array on every call, so its rounds do not gain from a buffer kept by a document.

A made-up example shows the blending. Suppose a load into new memory takes 300 ms, a load into reused memory takes 200 ms, and there are 10 rounds. The present benchmark then sees two loads of 300 ms and eight of 200 ms, and reports 220 ms. That figure describes neither case, and if the first load became 50 ms slower, the report would only move to 230 ms. With a benchmark of its own, the first load reads 300 ms before such a slowdown and 350 ms after it, while BM_ReadArchiveStep still reads 220 ms and then 230 ms.

One way out would be to warm up the shared document before the timed loop of BM_ReadArchiveStep, so that it shows reuse alone. I decide against this, because it would change what an existing result means and would still leave the first load unmeasured. Clearing the shared document between rounds is no better: clearResults forgets the parsed model, so the results would have to be parsed again anyway, and the benchmarks that run later would depend on the state left behind. A new ResultsDocument for each round is simpler, and it is exactly the situation I want to measure.

Making that document takes the same steps that stepOnDisk performs today: construct it, call readFromFile with MPMResultsType, and call decodeResults(false) if the error is still null. I move these steps into openResults, which hands the message back through a reference. stepOnDisk then fills made->document and made->error from it. The document is returned even when there is an error, so a failure leaves the shared step as it does now, with a document present and the message in error.

The new benchmark must not count the opening. PauseTiming and ResumeTiming could leave it out, but they add some overhead of their own, and the document's destruction at the end of each round would still fall into the timed part unless I paused again around it. Manual time avoids both problems. I take a steady_clock reading just before and just after readArchive(0) and pass the difference to SetIterationTime. Parsing, the size check and the destruction all lie outside that interval. The numpy benchmark is registered with UseManualTime as well, so the two are reported in the same way. The CPU column of the new result still includes the parsing, so the time column is the one to read.

There are two ways for a round to fail, and both must end the benchmark with a message instead of a misleading number. If the document does not open, openResults gives a text that is not null, and that text goes to SkipWithError before any load is tried. If readArchive answers false, or the document holds a count other than kParticles, the message is "the step did not load", as in BM_ReadArchiveStep. For example, a load that yields one particle fewer than kParticles stops the loop before SetIterationTime is called for that round.

The order of registration deserves some care. Once BM_ReadArchiveStep has run, the shared document holds a loaded step and probably the memory of another one kept for reuse. If the first-load benchmark ran after that, its own step would come on top of theirs, and at this particle count that could push a small machine into swapping. I therefore register it first, when the shared document has been parsed but no benchmark has loaded a step into it. This rests on decodeResults not loading a step by itself; the interface describes that as the work of readArchive, but it is worth confirming. Each round's document goes away at the end of the round, so the steps of different rounds do not pile up.

The byte rate and the particles/s counter are set by the same statements in BM_ReadArchiveStep and BM_NumpyFromFile. The new benchmark needs them too, and a third copy could drift away from the others. I put them into reportLoadRates, which all three call. The expressions are unchanged, so the two existing benchmarks report the same quantities under the same names. BM_PlainRead decodes no particles, so it has no use for the particle rate and I leave it alone.

The new benchmark uses kNumpyRounds for its iterations. A fixed count suits it because each round also parses a document outside the measured time, and a count chosen by the library from the manual time alone would ignore that cost. It also keeps the averages over equal numbers of rounds.

Two comments need to follow. The opening comment should say that the step is loaded in two situations. The one on stepOnDisk says that the results are parsed once for all benchmarks, which is no longer true when the first-load benchmark parses them in each round; the set is still written once, and the shared document is still parsed once.

A check should pin down that a run lists the new result with both rates, that BM_ReadArchiveStep and BM_NumpyFromFile keep their names and counters, and that a filter selecting the new benchmark alone works, since stepOnDisk prepares the files on first use. No particular ratio between the first load and the repeated one should be asserted, because it depends on the machine and its allocator.

@@ -1,5 +1,6 @@
 // How fast an archive step of 2,000,000 particles is loaded from disk into a results document
-// (the movie slider's road: one whole-file read, particles decoded, cracks made), beside
+// (the movie slider's road: one whole-file read, particles decoded, cracks made), both step after
+// step in one document and as the first step of a document just opened, beside
 // numpy.fromfile reading the same file into a structured array of the same records, the plain
 // reference of what a bulk reader of these records costs, and beside a plain read of the file. numpy runs in Debian's python3
 // (python3-numpy); without it that benchmark reports an error and the others still run.
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -38,7 +40,27 @@
     QString error;
 };
 
-/// A 3D results set of one archive step, written and parsed once for all benchmarks.
+/// A new document of the results file, parsed and without a loaded step; `error` becomes null,
+/// or the message saying why the file could not be read or parsed.
+std::unique_ptr<ResultsDocument> openResults(const QString &path, QString &error)
+{
+    auto document = std::make_unique<ResultsDocument>();
+    error = document->readFromFile(path, ResultsDocument::MPMResultsType);
+    if (error.isNull())
+        error = document->decodeResults(false);
+    return document;
+}
+
+/// The bytes and the particles per second of a benchmark that loads the whole step each round.
+void reportLoadRates(benchmark::State &state, const StepOnDisk &step)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(step.archivePath).size());
+    state.counters["particles/s"] =
+        benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+}
+
+/// A 3D results set of one archive step, written once for all benchmarks, with a document of it
+/// that is parsed once and shared.
 StepOnDisk &stepOnDisk()
 {
     static const std::unique_ptr<StepOnDisk> step = [] {
@@ -85,10 +107,7 @@
             qFatal("cannot write the benchmark results");
         results.close();
 
-        made->document = std::make_unique<ResultsDocument>();
-        made->error = made->document->readFromFile(made->resultsPath, ResultsDocument::MPMResultsType);
-        if (made->error.isNull())
-            made->error = made->document->decodeResults(false);
+        made->document = openResults(made->resultsPath, made->error);
         return made;
     }();
     return *step;
@@ -109,9 +128,36 @@
         }
         benchmark::DoNotOptimize(step.document->mpmPoints()[kParticles - 1].pt().x);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(step.archivePath).size());
-    state.counters["particles/s"] =
-        benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+    reportLoadRates(state, step);
+}
+
+/// Loading the step as the first of a document just opened, which has no memory of earlier
+/// steps to reuse. Only the load is timed, not the opening of the document nor its end.
+void BM_ReadFirstArchiveStep(benchmark::State &state)
+{
+    StepOnDisk &step = stepOnDisk();
+    if (!step.error.isNull()) {
+        state.SkipWithError(qPrintable(step.error));
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        const std::unique_ptr<ResultsDocument> document = openResults(step.resultsPath, error);
+        if (!error.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = document->readArchive(0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!loaded || document->mpmPoints().size() != kParticles) {
+            state.SkipWithError("the step did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(document->mpmPoints()[kParticles - 1].pt().x);
+        state.SetIterationTime(elapsed.count());
+    }
+    reportLoadRates(state, step);
 }
 
 /// The plain read of the same file into memory, in one call and into a new buffer each time, as
@@ -195,12 +241,14 @@
         .arg(kParticles);
     if (!runPythonRounds(state, script, {step.archivePath}, QStringLiteral("numpy")))
         return;
-    state.SetBytesProcessed(state.iterations() * QFile(step.archivePath).size());
-    state.counters["particles/s"] =
-        benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+    reportLoadRates(state, step);
 }
 
 } // namespace
+
+// Before BM_ReadArchiveStep, whose loads leave their steps in the shared document: the memory
+// of this one's documents does not come on top of theirs.
+BENCHMARK(BM_ReadFirstArchiveStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kNumpyRounds);
 
 // As many rounds as numpy's: a movie loads step after step, and after the first two the memory
 // of the step before last is reused.
